A voice goes wrong on very long clips. Its position counts up to sample 0xFFFFFF, and when playback goes past that, it jumps back to the start of the clip. Such a clip never ends, so the voice stays registered and `IsPlaying` stays true. Seeking beyond that sample also lands near the start of the clip instead of far into it.

Playback should end, and seeks should be clamped, at the clip's end or at sample 0xFFFFFF, whichever comes first. It is acceptable that the rest of a longer clip is not played. Shorter clips must play and seek as they do today.

The position is an 8.8 fixed-point number in a `uint32_t`, which leaves 24 bits for the sample number. The highest sample number it can hold is therefore 0xFFFFFF, or 16,777,215. The clip's sample count is a full `uint32_t`, and both `Mix` and `SetPositionMs` take it as the bound without asking whether a position can reach it. For a short effect this makes no difference. At 44100 Hz, however, the limit is a little over six minutes, and a WAV file of that length is not absurd.

In `Mix` the fault is `position += step_` followed by the comparison of `position >> 8` with `samples`. Take a clip of 20,000,000 samples whose rate equals the output's, so `step_` is 0x100. At position 0xFFFFFF00 the next addition wraps to 0, and 0 is not at or past 20,000,000. Playback carries on from the start of the clip, and the end test can never succeed, because `position >> 8` never gets as high as the sample count. The voice stays in the output's list until someone calls `Stop`.

`SetPositionMs` loses the same bits in another way. It clamps in 64 bits, which is right, but then stores `uint32_t(sample) << 8`. With the same clip at 8000 Hz, a seek to 2,400,000 ms gives sample 19,200,000, which passes the clamp. The shift drops the top bit of that number and leaves sample 2,422,784, so the voice is at about 302,848 ms instead. `codes_decoded_` receives the unshifted number, so the two values no longer describe the same place in the clip.

The complete cure would be a wider position, but `position_` is declared in the class as a 32-bit atomic, and a 64-bit atomic may well need a lock on the 32-bit device. I prefer to keep the type and the 8.8 format and give the voice an end that its position can always represent. That end is the sample count or 0xFFFFFF, whichever is smaller. The price is that the tail of an overlong clip is not heard, which is much better than a sound that never finishes. Both functions need the same end, so it belongs in one small helper, `GetEndSample`.

Bounding the sample count is not enough on its own, because a step above 1.0 can jump over the end. Consider a clip of exactly 16,777,215 samples with `step_` at 0x200, as for a 44100 Hz clip on a 22050 Hz output. From 0xFFFFFE00 the sum is 0x100000000, which is 0 in 32 bits, so even this clip wraps although its end fits. I therefore form the sum in 64 bits in `Advance` and return the end position, 0xFFFFFF00 here, when the sum does not fit. The existing end test then succeeds in the same refill.

When the sum does fit, `Advance` returns exactly what the addition gives today, including a position slightly beyond the last sample. I leave that overshoot alone, since reported positions may depend on it and it is not part of this fault. Returning the end on overflow is always correct, because such a sum lies beyond sample 0xFFFFFF and so beyond any end that `GetEndSample` can give.

With the new bounds, the 20,000,000-sample clip ends when the position goes from 0xFFFFFE00 to 0xFFFFFF00, since 16,777,215 is then the bound. The seek to 2,400,000 ms is clamped to sample 16,777,215, which is 2,097,151 ms at 8000 Hz, and `codes_decoded_` gets the same sample. A clip of 16,000 samples at 8000 Hz still clamps a seek of 0xFFFFFFFF ms to sample 16,000, which is 2000 ms. `SetPositionMs` with the result of `GetClipLengthMs`, which a test of hostile clips already does, now also leaves an overlong clip at its end.

A test should pin both sides of the limit. An 8-bit clip of slightly more than 16,777,216 samples takes about 17 MB, and seeking close to the limit avoids mixing all of it. A few refills later the voice should no longer be playing. A second case should use a step of 0x200 with exactly 16,777,215 samples, because only the 64-bit sum covers that one. A third should seek beyond the limit and check that the reported position is the clamped one.

@@ -2,6 +2,26 @@
 #include "sound_voice.h"
 
 #include "fixed.h"
+
+// A position is 8.8 in 32 bits, so 0xFFFFFF is the last sample number it can hold. That number is
+// kept for the end itself: at most the samples 0 to 0xFFFFFE of a clip are played.
+static const uint32_t MAX_END_SAMPLE = 0xFFFFFF;
+
+// The sample number at which a voice ends the clip: its sample count, or MAX_END_SAMPLE for a clip
+// with more samples than a position can count.
+static uint32_t GetEndSample(const C_sound_clip *clip)
+{
+    const uint32_t samples = clip->GetSampleCount();
+    return samples < MAX_END_SAMPLE ? samples : MAX_END_SAMPLE;
+}
+
+// position moved on by step, both 8.8. A sum that does not fit in 32 bits is past every end that
+// GetEndSample gives, so it becomes the position of end_sample.
+static uint32_t Advance(uint32_t position, uint32_t step, uint32_t end_sample)
+{
+    const uint64_t next = uint64_t(position) + step;
+    return next > 0xFFFFFFFFu ? end_sample << 8 : uint32_t(next);
+}
 
 // Starts at full volume (0x10000, 16.16), at position 0 and not playing.
 C_sound_voice::C_sound_voice(C_audio_out *output)
@@ -85,8 +105,10 @@
     // 500 ms at 8000 Hz is sample 4000; codes_decoded_ moves there too, so the codes before it are
     // never added.
     uint64_t sample = uint64_t(ms) * clip_->GetSampleRate() / 1000;
-    if (sample > clip_->GetSampleCount())
-        sample = clip_->GetSampleCount();
+    // The end always fits in a position, so the shift to 8.8 below loses no bits.
+    const uint32_t end_sample = GetEndSample(clip_.Get());
+    if (sample > end_sample)
+        sample = end_sample;
     EnterCriticalSection(&position_lock_);
     codes_decoded_.store(uint32_t(sample));
     position_.store(uint32_t(sample) << 8);
@@ -115,7 +137,8 @@
     // count holds interleaved samples; each stereo frame gets the same value in both channels.
     uint32_t frames = count / channels;
     const uint8_t *data = clip->GetData();
-    const uint32_t samples = clip->GetSampleCount();
+    // Of a clip too long for the position, only the samples that it can count are played.
+    const uint32_t samples = GetEndSample(clip);
     // Position and decoder state are worked on in locals and stored back before the lock is
     // released.
     uint32_t position = position_.load();
@@ -154,7 +177,9 @@
             int16_t &out = buffer[f * channels + c];
             out = int16_t(uint16_t(uint16_t(out) + uint16_t(e)));
         }
-        position += step_;
+        // Never wraps: a step over the last position that fits lands on the end, not back near
+        // the clip's start.
+        position = Advance(position, step_, samples);
         // The end is caught right after the last sample is mixed, so the voice is removed in the
         // same refill rather than the next.
         if ((position >> 8) >= samples) {
